The orbit tests look at the cobweb and the time series only through single pixels: an arrow tip, one curve point, the first point of the series. A cobweb with a missing or misplaced line, or a polyline that joins the wrong points, could pass. I want the tests to check the pictures as a whole: the cobweb for orbits that settle, leave the plot or go to 0, a second orbit drawn over a first, and the series in lines and in points. A failure should say where the pictures differ. All existing checks stay.

The starting point is what the present checks prove about the drawings. `skipping` ends with one look at the plot, the pixel at the curve point of `x501`. `periodColours` looks at the apex of the arrow and at the first point of the series. `clickInside` ends on two pixels near the axis row and one pixel of the series, and `timeRealRepaint` reads only the arrow's apex. Each of these pixels is right, but together they say almost nothing about the path between them.

An example makes the gap concrete. With A = 3.5 and a start of 0.3 the first iterate is 0.735 and the second is about 0.6817. On a plot 440 pixels wide over x from -1 to 3 these lie in columns 143, 191 and 185. The cobweb should therefore go up column 143, across to column 191, and then along column 191 to the row of the second iterate. If that last vertical stood in column 190, or if the horizontal were missing, the arrow's apex in column 143 would still have its colour, and `periodColours` and `timeRealRepaint` would still pass.

The remedy is to build the wanted picture independently and compare every pixel. For the cobweb I start from a snapshot of the plot taken before the drawing and put the path on it with a small routine of the test, `drawStraight`, which steps along one row or one column. It leaves out the end pixel, because `lineTo` of the canvas is documented to do so. That matters where an orbit stops moving, since no later line then covers the last end point.

I do not want to call `plot::drawOrbit` on a second canvas and compare the two results. The window probably draws through that very function, so a mistake in it would appear on both sides and the test would agree with it. The model in `withCobweb` needs only `F`, `ScreenX` and `ScreenY`, and it contains the rule of the construction itself: vertical to the curve, then horizontal to the diagonal.

The time series is different, because its lines are slanted. Writing my own line algorithm in the test would tie it to the choice of pixels on a slope, which is the canvas's business and not the orbit's. So `expectedSeries` uses a plain `Canvas`, clears it with a rectangle, and joins or sets the points itself. What it pins down is which points are used, in which columns and rows, and in which order. `seriesRow` already gives the row of a value for the default range, so I reuse it.

The arrow needs a decision. It sits on the midpoint of the first vertical, and its shape is the subject of the `arrow` test. Copying its outline into the model would only duplicate that. I leave out a square of five pixels each way around the midpoint and compare all the rest. An orbit drawn with skipping has no arrow, so `skipping` compares the plot without any exception.

The number of steps also needs care. `withCobweb` makes 100 steps, and I do not want it to depend on whether the last step ends at the curve or at the diagonal. For an orbit that has settled on a cycle this makes no difference, because the same lines are retraced many times before the end. For one that has come to rest, further steps have no length. The rows for the cobweb are therefore all orbits that settle or stop within that count, and chaos is left to the series, where each point is known.

For the cobweb I choose six rows. Two lead onto cycles of period 4 and 2. One is a staircase to the fixed point at A = 2, where the iterates climb from 0.1 towards 0.5. One starts at -0.1 and leaves the plot. One has A above 4, and one has a window that ends at 0.5, so that part of the path lies to the right of the box. The last two test clipping and the map's guard as part of a whole picture.

The row with A = 4.5 shows what the new comparison catches. `logistic` maps everything to 0 there, so from 0.3 the first vertical has no length and the path is one horizontal on the axis row, from column 143 down to column 111, with column 110 left as the axis drew it. After that nothing moves. A drawing that coloured column 110 as well, or that ran on to the left, gives a named column and row in the failure.

The orbit that starts at -0.1 is worth following too. Its iterates grow past 1000 in magnitude and are then frozen, and `toPixel` clamps their coordinates to 16 bits. The model gets its coordinates from the same transforms, so its loops stay bounded at a few tens of thousands of pixels, and `drawStraight` writes only those that the image contains. Both ends of each segment share a row or a column, so the loop always reaches its end.

A second orbit deserves its own test, since `OrbitDrawing`'s function is described as adding the cobweb to what the plot shows, while the caller clears the series. I draw from 0.3, take a snapshot, and draw from 1. The plot must then be the first picture with the new path on top, and the series must hold the second orbit alone. Starting from 1 keeps it simple: the orbit goes to 0 at once and its series is a flat line.

For the series I take period 4 with 100 steps in lines and in points, a chaotic orbit with 12 steps both ways, 441 steps so that each column has one point, and 1000 steps so that several points share a column. Twelve steps give a spacing of exactly 40 columns, which makes the slanted lines long. They also keep the chaotic orbit short, so that a difference in the last bit of a product could not grow to a visible size.

The reporting matters as well. Comparing two images directly tells a reader only that they are unequal, so `firstDifference` returns the first differing column and row as text, and an empty text when there is none. A comparison with `QString()` then prints the place in the failure message. It also checks the sizes first, so that a box of another size fails plainly.

With these helpers the older tests can be sharpened at little cost. `skipping`, `clickInside`, `timeRealRepaint` and `periodColours` each take a snapshot before the drawing and compare the whole cobweb after it, and the first three compare the whole series too. Their existing pixel checks stay where they are, because they name the particular point that each test is about. The click is the most useful of these, since the whole path must then come from `WorldX(149)` and not from the rounded text 0,35.

@@ -43,6 +43,35 @@
     return true;
 }
 
+// A colour as the images hold it.
+QRgb imageColour(Color c)
+{
+    return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// A line along one row or one column, its end left out as the canvas leaves
+// it out, clipped to the image.
+void drawStraight(QImage &img, QPoint from, QPoint to, QRgb c)
+{
+    const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
+    for (QPoint p = from; p != to; p += step)
+        if (img.valid(p))
+            img.setPixel(p, c);
+}
+
+// The first pixel outside `except` in which two pictures differ, as text for
+// the failure message; empty when there is none.
+QString firstDifference(const QImage &got, const QImage &want, const QRect &except = QRect())
+{
+    if (got.size() != want.size())
+        return QStringLiteral("another size");
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (!except.contains(x, y) && got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("column %1, row %2").arg(x).arg(y);
+    return QString();
+}
+
 // The n-th iterate of the map.
 double iterate(double a, double x, int n)
 {
@@ -68,6 +97,54 @@
     Color colour() const { return plot::periodColor(PeriodColors, m->Period); }
     // The time series' row of a value, for the default x range -1 to 3.
     static int seriesRow(double v) { return int(std::nearbyint(100 * (3 - v) / 4)); }
+
+    // `picture` with the cobweb from x on it, made line by line in the current
+    // period's colour: from row `row` of x's column to the curve, across to
+    // the diagonal, and so on. For orbits that have settled or stopped within
+    // 100 steps, so that it does not matter where the last step ends.
+    QImage withCobweb(QImage picture, double x, int row) const
+    {
+        const QRgb c = imageColour(colour());
+        QPoint pen(m->ScreenX(x), row);
+        for (int i = 0; i < 100; ++i) {
+            const double next = m->F(x);
+            const QPoint curve(m->ScreenX(x), m->ScreenY(next));
+            const QPoint diagonal(m->ScreenX(next), m->ScreenY(next));
+            drawStraight(picture, pen, curve, c);
+            drawStraight(picture, curve, diagonal, c);
+            pen = diagonal;
+            x = next;
+        }
+        return picture;
+    }
+    // Where the plot differs from `before` with the cobweb of x0 added, the
+    // square that holds the arrow left out: arrow() looks into that one.
+    QString cobwebDifference(const QImage &before, double x0) const
+    {
+        const QPoint mid(m->ScreenX(x0), (m->ScreenY(0) + m->ScreenY(m->F(x0))) / 2);
+        const QRect arrowSquare(mid - QPoint(5, 5), mid + QPoint(5, 5));
+        return firstDifference(snapshot(m->ui.Mapping), withCobweb(before, x0, m->ScreenY(0)), arrowSquare);
+    }
+    // The time series of `steps` (2 or more) values, the first of them x, on a
+    // cleared box, for the default x range.
+    QImage expectedSeries(double x, int steps, bool lines) const
+    {
+        Canvas c(440, 100);
+        c.rectangle(0, 0, 440, 100);
+        c.setPenColor(colour());
+        const double spacing = 440.0 / (steps - 1);
+        for (int k = 0; k < steps; ++k) {
+            const int column = int(std::nearbyint(k * spacing)), row = seriesRow(x);
+            if (!lines)
+                c.setPixel(column, row, colour());
+            else if (k == 0)
+                c.moveTo(column, row);
+            else
+                c.lineTo(column, row);
+            x = m->F(x);
+        }
+        return c.image().copy();
+    }
 
     // The plot without a cobweb, and the drawings started only by hand.
     void byHandOnly()
@@ -115,6 +192,11 @@
     void skipping();
     void skipReachesNextClassification();
     void largeSkip();
+    void cobwebPath_data();
+    void cobwebPath();
+    void secondOrbit();
+    void wholeSeries_data();
+    void wholeSeries();
     void periodColours_data();
     void periodColours();
     void stepCountWraps_data();
@@ -270,6 +352,7 @@
     m->ui.MissCheckBox->click();
     QCOMPARE(m->ui.LeaveEdit->text(), QStringLiteral("500"));
     byHandOnly();
+    const QImage plain = snapshot(m->ui.Mapping);
     drawFrom("0,3");
     QCOMPARE(m->Period, 4);
     QCOMPARE(m->TransientSteps, 500);
@@ -286,6 +369,10 @@
         QVERIFY(px(sx, r) != c);
     const double x501 = iterate(3.5, 0.3, 501), x502 = m->F(x501);
     QCOMPARE(px(m->ScreenX(x501), m->ScreenY(x502)), c);
+    // Both pictures whole: nothing else is drawn, and nothing is missing.
+    const QImage cobweb = withCobweb(plain, x501, m->ScreenY(x502));
+    QCOMPARE(firstDifference(snapshot(m->ui.Mapping), cobweb), QString());
+    QCOMPARE(firstDifference(snapshot(m->ui.TimeReal), expectedSeries(x501, 100, false)), QString());
 }
 
 void TstOrbit::skipReachesNextClassification()
@@ -313,6 +400,85 @@
     QCOMPARE(tpx(0, seriesRow(iterate(3.5, 0.3, 40001))), colour());
     m->ClassifyOrbit(0.3);
     QCOMPARE(m->Period, 0);
+}
+
+void TstOrbit::cobwebPath_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("x0");
+    QTest::addColumn<QString>("maxX");
+
+    QTest::newRow("onto a cycle of period 4") << "3,5" << "0,3" << "3";
+    QTest::newRow("onto a cycle of period 2") << "3,2" << "0,3" << "3";
+    QTest::newRow("staircase to a fixed point") << "2" << "0,1" << "3";
+    // Beyond 1000 the orbit is frozen, far off the box.
+    QTest::newRow("leaving the plot") << "3,5" << "-0,1" << "3";
+    // A above 4 maps everything to 0: one horizontal on the axis.
+    QTest::newRow("straight to 0") << "4,5" << "0,3" << "3";
+    // Most of the cycle lies to the right of the box.
+    QTest::newRow("clipped by the window") << "3,5" << "0,3" << "0,5";
+}
+
+void TstOrbit::cobwebPath()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, x0);
+    QFETCH(QString, maxX);
+    m->ui.EditMaxX->setText(maxX);
+    typeA(qPrintable(a));
+    byHandOnly();
+    const QImage plain = snapshot(m->ui.Mapping);
+    drawFrom(qPrintable(x0));
+    QCOMPARE(cobwebDifference(plain, numtext::toReal(x0.toStdString())), QString());
+    QVERIFY(support::reports().isEmpty());
+}
+
+void TstOrbit::secondOrbit()
+{
+    // A second orbit is drawn over the first on the plot, but the series shows
+    // the second alone. From 1 the orbit goes to 0 and stays there.
+    byHandOnly();
+    const QImage plain = snapshot(m->ui.Mapping);
+    drawFrom("0,3");
+    QCOMPARE(cobwebDifference(plain, 0.3), QString());
+    const QImage first = snapshot(m->ui.Mapping);
+    drawFrom("1");
+    QCOMPARE(m->Period, 1);
+    QCOMPARE(cobwebDifference(first, 1), QString());
+    QCOMPARE(firstDifference(snapshot(m->ui.TimeReal), expectedSeries(0, 100, true)), QString());
+}
+
+void TstOrbit::wholeSeries_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("lines");
+
+    QTest::newRow("period 4 in lines") << "3,5" << 100 << true;
+    QTest::newRow("period 4 in points") << "3,5" << 100 << false;
+    // 12 steps lie exactly 40 columns apart: long slanted lines.
+    QTest::newRow("chaos in lines") << "4" << 12 << true;
+    QTest::newRow("chaos in points") << "4" << 12 << false;
+    QTest::newRow("one step a column") << "3,2" << 441 << true;
+    QTest::newRow("several steps a column") << "3,5" << 1000 << true;
+}
+
+void TstOrbit::wholeSeries()
+{
+    QFETCH(QString, a);
+    QFETCH(int, steps);
+    QFETCH(bool, lines);
+    if (!lines)
+        m->ui.ByLinesCheck->click();
+    QCOMPARE(m->ui.ByLinesCheck->isChecked(), lines);
+    typeA(qPrintable(a));
+    byHandOnly();
+    m->ui.NumberofIteratEdit->setText(QString::number(steps));
+    drawFrom("0,3");
+    // The series begins with the first iterate, not with the start point.
+    const QImage want = expectedSeries(m->F(0.3), steps, lines);
+    QCOMPARE(firstDifference(snapshot(m->ui.TimeReal), want), QString());
+    QVERIFY(support::reports().isEmpty());
 }
 
 void TstOrbit::periodColours_data()
@@ -332,6 +498,7 @@
     QFETCH(int, period);
     QFETCH(Color, expected);
     byHandOnly();
+    const QImage plain = snapshot(m->ui.Mapping);
     m->Period = static_cast<std::int16_t>(period);
     m->DrawLamerey(0.3);
     QCOMPARE(m->ui.Mapping->canvas().penColor(), expected);
@@ -340,6 +507,9 @@
     const int mid = (m->ScreenY(0) + m->ScreenY(m->F(0.3))) / 2;
     QCOMPARE(px(m->ScreenX(0.3), mid - 5), expected);
     QCOMPARE(tpx(0, seriesRow(m->F(0.3))), expected);
+    // The rest of the cobweb has the same colour.
+    QCOMPARE(colour(), expected);
+    QCOMPARE(cobwebDifference(plain, 0.3), QString());
 }
 
 void TstOrbit::stepCountWraps_data()
@@ -399,6 +569,7 @@
 void TstOrbit::clickInside()
 {
     byHandOnly();
+    const QImage plain = snapshot(m->ui.Mapping);
     // Column 149 is x = 0.3545...: written as 0,35, drawn from the exact
     // value, whose column is 149 (0,35 would be column 148).
     QTest::mouseClick(m->ui.Mapping, Qt::LeftButton, {}, QPoint(149, 100));
@@ -410,6 +581,10 @@
     QCOMPARE(px(149, y0 - 2), c);
     QVERIFY(px(148, y0 - 2) != c);
     QCOMPARE(tpx(0, seriesRow(m->F(m->WorldX(149)))), c);
+    // The whole orbit is that of the exact value.
+    const double start = m->WorldX(149);
+    QCOMPARE(cobwebDifference(plain, start), QString());
+    QCOMPARE(firstDifference(snapshot(m->ui.TimeReal), expectedSeries(m->F(start), 100, true)), QString());
 }
 
 void TstOrbit::timeRealClick_data()
@@ -451,6 +626,7 @@
     QCOMPARE(m->X0, 0.3);
     m->Period = 5;
     m->ui.ModeLabel->setText(QStringLiteral("marker"));
+    const QImage plain = snapshot(m->ui.Mapping);
     const Color c = PeriodColors[5];
     const int sx = m->ScreenX(0.3), mid = (m->ScreenY(0) + m->ScreenY(m->F(0.3))) / 2;
     QVERIFY(px(sx, mid - 5) != c);
@@ -458,6 +634,8 @@
     m->ui.TimeReal->flushRepaint();
     QCOMPARE(px(sx, mid - 5), c);
     QCOMPARE(m->Period, 5);
+    QCOMPARE(cobwebDifference(plain, 0.3), QString());
+    QCOMPARE(firstDifference(snapshot(m->ui.TimeReal), expectedSeries(m->F(0.3), 100, true)), QString());
     QCOMPARE(m->ui.ModeLabel->text(), QStringLiteral("marker"));
 }
 
